When a table lookup lands on a file that is not a code-set table, the loader still allocates a block of that file's full length and reads every byte, although at most a short path can come out of it. A large stray file under a code-set name therefore costs as much memory and I/O as a real table. The loader should decide from the start of the file, hold only a table in memory as a whole, and read a link file no further than the next path requires. Tables and link names must come out as today; trouble beyond the needed part of a link file may go unnoticed.

The loading loop calls `read_whole` for every file it visits and only afterwards asks `is_table` what it has. By that time the file has been measured with `fstat`, a block of `st_size` bytes has come from `malloc`, and the `while` loop has filled it completely. For a real table that is exactly right, because the caller gets the block. For a link file the block is scratch space: some characters are copied into `path`, and then it is freed.

The amount a link can contribute is small and fixed. The copying loop stops once `path.size()` reaches `kPathMax - 1`, which is 254 with `kPathMax` at 255. The only upper limit on what is read, however, is the 32-bit length check, so a non-table file of several hundred megabytes is loaded whole to produce a path of at most 254 characters. The cause is the order of the steps: the content is classified after the expensive part instead of before it.

The test itself needs very little. `is_table` wants the size to be at least `kMinTable`, 1760 bytes, and the three bytes "ucv" at offset 8. If I read the first 1760 bytes, or the whole file when it is shorter, I can pass that buffer and its filled length to `is_table` unchanged. The filled length reaches `kMinTable` exactly when the file length does, so the answer is the same as for the whole file. That is why I use `kMinTable` as the head size and do not introduce a second number that would have to be kept in step with it.

So I split `read_whole` by responsibility. `open_regular` keeps the open and the `fstat` checks and hands back a descriptor and the length. `read_full` keeps the loop that copes with short reads and treats an early end of file as failure. `read_table` allocates the final block, copies the head into it and reads the remainder. The head is copied rather than read again, which avoids seeking back and means the bytes that were classified are the bytes that are returned. The cost is one `memcpy` of 1760 bytes per table.

A simpler idea is to refuse any non-table file above some size. I decide against it, because it would turn files that work as links today into failures, and any limit would be arbitrary. Another is to look only at the head for link characters. That is nearly right, but spaces and control bytes are dropped without counting against the path, so a link may legitimately have its name after more than 1760 ignorable bytes. `append_link` therefore continues in parts of up to `kMinTable` bytes until the path is full or the file ends, reusing the same buffer.

Take the prefix "/x/codeset/", which has 11 characters, and a file of 100,000,000 printable bytes without "ucv" at offset 8. Today the code allocates and reads all 100,000,000 bytes, takes the first 243 of them to bring the path to 254 characters, and frees the block. With the new code the head of 1760 bytes is read into a stack buffer, the same 243 bytes are appended, and `append_link` returns without another read. The resulting path is identical, and so is whatever opening it gives.

An ordinary link holding "abc.tbl" and a newline is 8 bytes long. Now it gets an 8-byte heap block; afterwards those 8 bytes go into `head` and no heap block is needed for the file contents. Both ways the path becomes "/x/codeset/abc.tbl". For a table of 5000 bytes, the head supplies 1760 bytes and `read_table` fetches the other 3240, so the caller receives the same 5000-byte `malloc` block and a `*size` of 5000.

The small edge cases need checking. An empty file has a head length of 0, `read_full` succeeds at once, `is_table` says no, and `append_link` adds nothing, so the path is just the prefix, as the comment there describes. The one-byte allocation for empty files has no purpose any more, since only files of at least 1760 bytes reach `malloc`. A table of exactly 1760 bytes makes `read_table` ask `read_full` for 0 further bytes, which succeeds without touching the descriptor.

Failures keep their meaning where the data is needed. If the head cannot be read, or the rest of a table cannot, the result is null, and `*size` is set only when there is a block to return. Two outcomes can differ for link files. A read error or truncation after the path is already full is no longer noticed, because those bytes are not requested. A large non-table file for which `malloc` would have failed can now be followed. Both follow from reading less, and I consider them acceptable.

The descriptor now stays open across classification, so the loop has to close it on each way out: after a failed head read, after `read_table` on success or failure, and after `append_link`. I keep the explicit `close` calls instead of a guard class, since there are only three places and the existing code already works that way. The 1760-byte `head` array on the stack is modest, and it is not nested because links are followed in a loop.

For callers nothing changes in the interface. `cs_find_table` is called from the code-set object code with a name and a size pointer, and an existing test expects `cs_load_table` to give null for a particular "NAME" setup. Neither the signatures nor the ownership of the returned block change. The one new header is `<algorithm>` for `std::min`, which I call with an explicit `size_t` argument so that the types agree and a function-like `min` macro would not interfere.

Tests should pin down the boundaries of the head. Useful cases are a table of exactly 1760 bytes, a longer one compared byte for byte across offset 1760, and a file of 1759 bytes with "ucv" at offset 8 that must still count as a link. The case most likely to break is a link of 2000 spaces followed by "abc.tbl": its 2007 bytes arrive as 1760 and then 247, and the lookup must still reach that table. A large sparse file starting with a link name would also confirm that null bytes after the name are ignored, though not how much is read.

@@ -1,4 +1,5 @@
 // Loading code-set table files and following link files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,49 +16,71 @@
 
 // Same limit as kHeaderSize in table_view, which treats a smaller image as having no mappings at
 // all.
+// It is also the number of bytes read before a file is taken for a table or a link.
 constexpr size_t kMinTable = 1760;
 constexpr size_t kPathMax = 255;
 // Counts the first file too, so at most four links are followed and links that point at each other
 // still come to an end.
 constexpr int kMaxFiles = 5;
 
-// Reads the whole file; null on any failure.
-unsigned char* read_whole(const std::string& path, size_t* size) {
+// Opens a regular file for reading and reports its length; -1 on any failure.
+int open_regular(const std::string& path, size_t* size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st;
     // Sizes above 32 bits are refused because cs_load_table reports the length as uint32_t.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull) {
         close(fd);
-        return nullptr;
+        return -1;
     }
-    size_t n = static_cast<size_t>(st.st_size);
-    // An empty file still gets one byte, so a null result always means failure.
-    auto* block = static_cast<unsigned char*>(malloc(n > 0 ? n : 1));
-    if (block == nullptr) {
-        close(fd);
-        return nullptr;
-    }
+    *size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
+// Reads the next n bytes; false on any failure.
+bool read_full(int fd, unsigned char* out, size_t n) {
     size_t got = 0;
     // read may deliver less than asked; an end of file before n bytes counts as failure.
     while (got < n) {
-        ssize_t r = read(fd, block + got, n - got);
-        if (r <= 0) {
-            free(block);
-            close(fd);
-            return nullptr;
-        }
+        ssize_t r = read(fd, out + got, n - got);
+        if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
-    close(fd);
-    *size = n;
+    return true;
+}
+
+// Returns the n-byte table as one malloc block; null on any failure. head holds its first
+// kMinTable bytes, and fd stands right behind them.
+unsigned char* read_table(int fd, const unsigned char* head, size_t n) {
+    auto* block = static_cast<unsigned char*>(malloc(n));
+    if (block == nullptr) return nullptr;
+    memcpy(block, head, kMinTable);
+    if (!read_full(fd, block + kMinTable, n - kMinTable)) {
+        free(block);
+        return nullptr;
+    }
     return block;
 }
 
 // The size is tested first, so memcmp cannot run past a short block.
 bool is_table(const unsigned char* block, size_t size) {
     return size >= kMinTable && memcmp(block + 8, "ucv", 3) == 0;
+}
+
+// Appends the printable bytes of an n-byte link file to *path until the path is full or the file
+// ends; false when reading fails. buf holds the start of the file and is reused for later parts.
+bool append_link(int fd, unsigned char* buf, size_t n, std::string* path) {
+    for (;;) {
+        size_t part = std::min<size_t>(n, kMinTable);
+        for (size_t i = 0; i < part && path->size() < kPathMax - 1; ++i) {
+            unsigned char c = buf[i];
+            if (c > ' ' && c != 0x7F) path->push_back(static_cast<char>(c));
+        }
+        n -= part;
+        if (n == 0 || path->size() >= kPathMax - 1) return true;
+        if (!read_full(fd, buf, std::min<size_t>(n, kMinTable))) return false;
+    }
 }
 
 }  // namespace
@@ -74,10 +97,18 @@
     std::string path = std::string(prefix) + name;
     for (int files = 0; files < kMaxFiles; ++files) {
         size_t n = 0;
-        unsigned char* block = read_whole(path, &n);
-        if (block == nullptr) return nullptr;
-        if (is_table(block, n)) {
-            if (size != nullptr) *size = static_cast<uint32_t>(n);
+        int fd = open_regular(path, &n);
+        if (fd < 0) return nullptr;
+        unsigned char head[kMinTable];
+        size_t got = std::min<size_t>(n, kMinTable);
+        if (!read_full(fd, head, got)) {
+            close(fd);
+            return nullptr;
+        }
+        if (is_table(head, got)) {
+            unsigned char* block = read_table(fd, head, n);
+            close(fd);
+            if (block != nullptr && size != nullptr) *size = static_cast<uint32_t>(n);
             return block;
         }
         // A link file: its printable bytes name the next file in this directory.
@@ -86,11 +117,9 @@
         // "/x/codeset/abc.tbl". Spaces and control bytes are dropped, not treated as separators,
         // so "a b" becomes "ab". An empty file leaves just the prefix, which does not open as a
         // regular file, and the search ends with null.
-        for (size_t i = 0; i < n && path.size() < kPathMax - 1; ++i) {
-            unsigned char c = block[i];
-            if (c > ' ' && c != 0x7F) path.push_back(static_cast<char>(c));
-        }
-        free(block);
+        bool complete = append_link(fd, head, n, &path);
+        close(fd);
+        if (!complete) return nullptr;
     }
     return nullptr;
 }
